In the page listing code, the rules for moving through nested forms are written out separately in each query. The object listing and the snap points each have their own recursion with its own depth check and matrix product. Object lookup, ancestor matrix and ancestor forms each check index path steps themselves, and the page-space bounds query follows the same path twice. A correction to one copy can easily miss the others, and then queries disagree about where an object is. Please give these rules one definition each, with identical results, order, counts and error texts for callers.

The queries in this code ask two kinds of question about the same tree. Some visit every object on the page and need the matrix from its holder to page space: the listing and the snap points. Others follow an index path such as 1/0/2 down to one object: `lookupPageObject`, `ancestorMatrixForPath`, `pageSpaceObjectBounds` and `ancestorFormsOfPath`. Both kinds depend on a few small rules, and today each function states those rules for itself.

For the full visit, `collect` and `walk` are both generic lambdas that receive themselves as `self`. Both test for a form below `kMaxListedFormDepth`, compute `o.ctm * outer` and recurse over the children. They differ only in what happens at an object. The listing also skips the recursion for a form without children, while the snap-point lambda loops over an empty list, which has the same effect. I therefore see one traversal with two different actions.

For the paths, the range check on a step and the cast to `size_t` are written five times: twice in `lookupPageObject`, twice in `ancestorMatrixForPath`, and again in `ancestorFormsOfPath` for both the first step and the later ones, if I count its pair as one. `pageSpaceObjectBounds` adds a further cost. It calls `lookupPageObject` and then `ancestorMatrixForPath`, so it walks the path a second time to reach holders that it has just passed.

None of this gives a wrong answer now. The danger is in the next correction. If the depth test changed in the listing but not in the snap points, a user could select a path whose corners do not snap. If the matrix order changed in one place only, the bounds used for an edit would no longer agree with the bounds that were displayed. I want each rule to have a single definition.

For the visit I use a small template, `visitObjects`, which takes a list of siblings, the outer matrix and a callback. The callback receives an object and its outer matrix and returns whether it took the object. The return value matters because of the listing's rule for forms: a form is left out once something inside it is listed, and otherwise it is tested by its own bounds. The present lambda finds this out by comparing `listing.objects.size()` with its value before the recursion. A bool passed up from the children carries the same fact without the traversal knowing about a listing.

The two tests are equivalent. The listing grows during the recursion exactly when some descendant is pushed, and `collect` returns true exactly when it pushes. `visitObjects` returns true when any sibling was taken, either by the callback or through something inside it. The loop must not stop at the first taken child, because every child still has to be visited, so I compute the result for each object first and only then combine it with the running flag.

The snap points fit the same shape. Their callback ignores anything that is not a path, so a form handed over after its children contributes nothing, as now. A form at the depth limit is not entered and is likewise ignored. The visiting order remains depth first in page order. This matters because `seen` keeps the first unrounded point for each key, and a different order could keep a slightly different point.

The skipped counts need the same care, since the listing's message is decided by comparing `skippedCount` with the number of page-level objects. At present a shading adds one and returns, and an object without bounds adds one and returns. I can join the two conditions, because either one adds exactly one. Take a form without bounds that holds two shadings. Today the children add 2, nothing is listed, and the form itself then adds 1, giving 3. With the shared visit, both callbacks return false, the form is handed to `collect`, and the count is again 3.

For the paths, a single helper returns the list indices that the path reaches, outermost first, and stops at the first step that names no object. Comparing the length of that list with the length of the path tells a caller whether the path was complete. `lookupPageObject` needs more than success or failure, and the list provides it: its length is the position of the bad step. On a page with two objects, the path 7 gives "객체 조회 실패: 7번 객체가 없습니다" now. With the helper, the list is empty, so the same prefix is chosen and `path[0]` supplies the 7. The path 1/9, where the form at 1 has two children, reaches one object, so the prefix for objects inside a form is used with `path[1]`, which is 9. Both texts and the `notFound` kind stay as they are.

An example shows that the matrix order is kept. Suppose that the form at 1 scales by 2, the form at 1/0 translates by 10 in x, and the object at 1/0/2 has bounds from 0 to 5 on both axes. Today `m` starts as the scale and becomes translation times scale, so the object covers x from 20 to 30 and y from 0 to 10. The new product starts from the identity, takes the scale and then puts the translation on its left, which gives the same rectangle. `pageSpaceObjectBounds` can now use the holders from its own walk, so one pass is enough.

Starting from the identity adds one multiplication that `ancestorMatrixForPath` does not do today. For finite entries it returns the same values, except that a negative zero may become a positive one, and these compare equal. The listing and the snap points already multiply the outermost CTM by the identity, so the path helpers simply follow the same arithmetic.

Two lenient behaviours have to survive. `ancestorMatrixForPath` returns the matrix built so far when an intermediate step is bad, and it never checks the last step. `ancestorFormsOfPath` also ignores the last step, but only when there is more than one: for the path 1 it returns the form at 1 itself. That is a little surprising for a function about enclosing forms. However, the editing code works with path prefixes and may rely on it, so I keep the behaviour and state it in a comment.

I considered building a flat list of all placed objects with their matrices and letting each query loop over it. That would serve the snap points, but the listing has to know the result of the children before it decides about the form, so it would need a second pass. I also considered calling `ancestorMatrixForPath` for each object in the full visit, but that would multiply the whole chain again for every object. The callback avoids both problems. All helpers can stay in the unnamed namespace, so the declared functions keep their signatures. The only new include is `<span>`, which lets a function pass the path without its last step and without copying it.

Tests should pin the points where the shared rules could drift. For the listing, these are a form with one listed child, a rectangle that falls in the gap between children, and a chain of forms that reaches the depth limit. For the snap points, a path inside two nested forms checks the matrix order. For the paths, I would cover an empty path, a negative step, a step equal to the number of children, a bad middle step and a single step to a form. Each of these should give the same value or message before and after the rewrite.

@@ -3,13 +3,15 @@
  * answers queries on it: objects under a rectangle, snap points, annotations, and lookups by index
  * path. The listing calls take bytes and open the document themselves, while the path helpers work
  * on an ObjectPage that openObjectPage has built. Nested objects are placed by multiplying form
- * matrices from the inside out, so each recursion hands down the matrix from the current holder to
- * the page.
+ * matrices from the inside out. visitObjects does this for a whole page and matrixThroughHolders
+ * for a single path; both carry the matrix from the current holder to the page, and both get the
+ * next one from matrixInside.
  */
 #include "pageobjects/page_listing.hpp"
 
 #include <cmath>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -83,6 +85,64 @@
 // while 0.12346 gives 0.1235.
 std::string snapKey(double x, double y) {
   return fmt::format("{:.4f},{:.4f}", x, y);
+}
+
+const EngineObject& objectAt(const ObjectPage& page, int index) {
+  return page.walk.objects[static_cast<size_t>(index)];
+}
+
+const std::vector<int>& childrenOf(const ObjectPage& page, int index) {
+  return page.children[static_cast<size_t>(index)];
+}
+
+// outer maps the space of the holder's own holder to page space; the result does the same for the
+// objects inside holder. The holder's CTM is applied first, so it stands on the left.
+PdfMatrix matrixInside(const EngineObject& holder, const PdfMatrix& outer) {
+  return holder.ctm * outer;
+}
+
+// Visits siblings and everything inside them, depth first in page order. visit(object, outer) gets
+// the matrix from the space of the object's holder to page space and returns whether it took the
+// object. A form is entered first and is itself visited only when nothing inside it was taken. The
+// depth limit bounds the recursion: a form at the limit, or one without children, is visited like
+// any single object. Returns whether anything was taken.
+template <class Visit>
+bool visitObjects(const ObjectPage& page, const std::vector<int>& siblings, const PdfMatrix& outer,
+                  const Visit& visit) {
+  bool anyTaken = false;
+  for (const int index : siblings) {
+    const EngineObject& o = objectAt(page, index);
+    const std::vector<int>& kids = childrenOf(page, index);
+    const bool entered =
+        o.type == PageObjectType::form && o.depth < kMaxListedFormDepth && !kids.empty();
+    const bool taken =
+        (entered && visitObjects(page, kids, matrixInside(o, outer), visit)) || visit(o, outer);
+    anyTaken = anyTaken || taken;
+  }
+  return anyTaken;
+}
+
+// The list indices of the objects that the steps lead through, outermost first. The walk ends at
+// the first step that names no object, so a result shorter than steps means a bad step, and its
+// length is the position of that step. Each step is checked before the cast to size_t, which would
+// turn a negative index into a huge one.
+std::vector<int> objectsAlongPath(const ObjectPage& page, std::span<const int64_t> steps) {
+  std::vector<int> reached;
+  const std::vector<int>* siblings = &page.top;
+  for (const int64_t step : steps) {
+    if (step < 0 || step >= static_cast<int64_t>(siblings->size())) break;
+    reached.push_back((*siblings)[static_cast<size_t>(step)]);
+    siblings = &childrenOf(page, reached.back());
+  }
+  return reached;
+}
+
+// The matrix from the space inside the last holder to page space; holders run outermost first, and
+// none of them gives the identity.
+PdfMatrix matrixThroughHolders(const ObjectPage& page, std::span<const int> holders) {
+  PdfMatrix m = PdfMatrix::identity();
+  for (const int holder : holders) m = matrixInside(objectAt(page, holder), m);
+  return m;
 }
 
 }  // namespace
@@ -128,30 +188,14 @@
   ObjectListing listing;
   listing.skippedCount = page->walk.skipped;
   listing.space = page->space;
-  const auto& objects = page->walk.objects;
-
-  // The lambda receives itself as self because it cannot name itself. outer maps the space of the
-  // object's holder to page space, and is the identity for the page's own objects.
-  auto collect = [&](auto& self, int index, const PdfMatrix& outer) -> void {
-    const EngineObject& o = objects[static_cast<size_t>(index)];
-    if (o.type == PageObjectType::shading) {
+
+  // Returns whether the object was listed. One listed child is enough to leave its form out. If
+  // none was listed, the form comes here and is tested by its own bounds, so a rectangle in the
+  // gap between its children still selects it.
+  auto collect = [&](const EngineObject& o, const PdfMatrix& outer) -> bool {
+    if (o.type == PageObjectType::shading || !o.hasBounds) {
       ++listing.skippedCount;
-      return;
-    }
-    const auto& kids = page->children[static_cast<size_t>(index)];
-    // The depth limit bounds the recursion. A form at the limit, or one without children, is
-    // treated as a single object by the code below.
-    if (o.type == PageObjectType::form && o.depth < kMaxListedFormDepth && !kids.empty()) {
-      const PdfMatrix inner = o.ctm * outer;
-      const size_t before = listing.objects.size();
-      for (int child : kids) self(self, child, inner);
-      // One listed child is enough to leave the form out. If none was listed, the form is tested
-      // by its own bounds, so a rectangle in the gap between its children still selects it.
-      if (listing.objects.size() > before) return;
-    }
-    if (!o.hasBounds) {
-      ++listing.skippedCount;
-      return;
+      return false;
     }
     // Bounds are already in the holder's space, so only outer applies; multiplying by o.ctm as
     // well would place the object twice.
@@ -159,7 +203,7 @@
     const auto shown =
         pdfBoundsToDisplayNormal(box.llx, box.lly, box.urx, box.ury, page->space, item);
     // An object outside the rectangle is dropped without being counted as skipped.
-    if (!shown || !strictlyMeets(*shown, rect)) return;
+    if (!shown || !strictlyMeets(*shown, rect)) return false;
     PageObjectInfo info;
     // For a nested object this is the index of its outermost form; only the path tells the
     // children of one form apart.
@@ -169,8 +213,9 @@
     info.path.assign(o.indexPath.begin(), o.indexPath.end());
     info.rotationDegrees = objectDisplayRotation(pageObjectMatrix(o) * outer, item);
     listing.objects.push_back(std::move(info));
+    return true;
   };
-  for (int index : page->top) collect(collect, index, PdfMatrix::identity());
+  visitObjects(*page, page->top, PdfMatrix::identity(), collect);
 
   const int pageObjects = page->walk.topLevelCount + page->walk.skippedOnPage;
   // The message is set when nothing was listed and the skipped count equals the number of
@@ -195,15 +240,9 @@
   // Guards the divisions below. The page size was already checked on opening, so in practice this
   // turns on the crop window; without a usable one each point becomes 0, 0.
   const bool usable = s.widthPt > 0 && s.heightPt > 0 && cw > 1e-9 && ch > 1e-9;
-  auto walk = [&](auto& self, int index, const PdfMatrix& outer) -> void {
-    const EngineObject& o = page->walk.objects[static_cast<size_t>(index)];
-    // A form at the depth limit gives no points, as it is not a path and is left by the next test.
-    if (o.type == PageObjectType::form && o.depth < kMaxListedFormDepth) {
-      const PdfMatrix inner = o.ctm * outer;
-      for (int child : page->children[static_cast<size_t>(index)]) self(self, child, inner);
-      return;
-    }
-    if (o.type != PageObjectType::path) return;
+  auto addPoints = [&](const EngineObject& o, const PdfMatrix& outer) -> bool {
+    // A form can come here as well, for one at the depth limit, and gives no points of its own.
+    if (o.type != PageObjectType::path) return false;
     // Segments are in the path's own space, unlike bounds, so the path's CTM must be applied here
     // before outer.
     const PdfMatrix m = o.ctm * outer;
@@ -223,8 +262,9 @@
       // page order.
       if (seen.insert(snapKey(nx, ny)).second) points.push_back({nx, ny});
     }
+    return true;
   };
-  for (int index : page->top) walk(walk, index, PdfMatrix::identity());
+  visitObjects(*page, page->top, PdfMatrix::identity(), addPoints);
   return points;
 }
 
@@ -283,69 +323,49 @@
   return found;
 }
 
-// Follows the path from the page's list down through the children lists, checking each step before
-// the cast to size_t, which would turn a negative index into a huge one. The path 1/0 gives object
-// = children[top[1]][0] and parent = top[1].
+// The path 1/0 gives object = children[top[1]][0] and parent = top[1].
 Result<FoundObject> lookupPageObject(const ObjectPage& page, const std::vector<int64_t>& path) {
   if (path.empty()) return fail(ErrorKind::invalidArgument, "객체 경로가 올바르지 않습니다");
-  if (path[0] < 0 || path[0] >= static_cast<int64_t>(page.top.size()))
-    return failWrapped("객체 조회 실패",
-                       Error(ErrorKind::notFound, fmt::format("{}번 객체가 없습니다", path[0])));
-  FoundObject found{page.top[static_cast<size_t>(path[0])], -1};
-  for (size_t i = 1; i < path.size(); ++i) {
-    const auto& kids = page.children[static_cast<size_t>(found.object)];
-    if (path[i] < 0 || path[i] >= static_cast<int64_t>(kids.size()))
-      return failWrapped("Form 안 객체 조회 실패",
-                         Error(ErrorKind::notFound, fmt::format("{}번 객체가 없습니다", path[i])));
-    found.parent = found.object;
-    found.object = kids[static_cast<size_t>(path[i])];
-  }
-  return found;
+  const std::vector<int> reached = objectsAlongPath(page, path);
+  const size_t count = reached.size();
+  // A short walk stopped at path[count]; the prefix tells a bad first step from one inside a form.
+  if (count < path.size())
+    return failWrapped(
+        count == 0 ? "객체 조회 실패" : "Form 안 객체 조회 실패",
+        Error(ErrorKind::notFound, fmt::format("{}번 객체가 없습니다", path[count])));
+  return FoundObject{reached.back(), count > 1 ? reached[count - 2] : -1};
 }
 
 PdfMatrix ancestorMatrixForPath(const ObjectPage& page, const std::vector<int64_t>& path) {
-  PdfMatrix m;
-  if (path.size() < 2 || path[0] < 0 || path[0] >= static_cast<int64_t>(page.top.size())) return m;
-  int current = page.top[static_cast<size_t>(path[0])];
-  m = page.walk.objects[static_cast<size_t>(current)].ctm;
-  // Stops before the last step, since the object's own matrix is not part of its holder's space.
-  // For 1/0/2 the result is the CTM of 1/0 times the CTM of 1.
-  for (size_t i = 1; i + 1 < path.size(); ++i) {
-    const auto& kids = page.children[static_cast<size_t>(current)];
-    // A bad step ends the loop and returns the matrix built so far, with no sign of failure.
-    // Callers that need certainty look the path up first, as pageSpaceObjectBounds does.
-    if (path[i] < 0 || path[i] >= static_cast<int64_t>(kids.size())) break;
-    current = kids[static_cast<size_t>(path[i])];
-    m = page.walk.objects[static_cast<size_t>(current)].ctm * m;
-  }
-  return m;
+  if (path.empty()) return PdfMatrix::identity();
+  // Leaves out the last step, since the object's own matrix is not part of its holder's space. For
+  // 1/0/2 the result is the CTM of 1/0 times the CTM of 1. A bad step before the last gives the
+  // matrix built so far, with no sign of failure; callers that need certainty look the path up.
+  const auto holderSteps = std::span(path).first(path.size() - 1);
+  return matrixThroughHolders(page, objectsAlongPath(page, holderSteps));
 }
 
 std::optional<PdfRect> pageSpaceObjectBounds(const ObjectPage& page,
                                              const std::vector<int64_t>& path) {
-  auto found = lookupPageObject(page, path);
-  if (!found) return std::nullopt;
-  const EngineObject& o = page.walk.objects[static_cast<size_t>(found->object)];
+  const std::vector<int> reached = objectsAlongPath(page, path);
+  if (path.empty() || reached.size() < path.size()) return std::nullopt;
+  const EngineObject& o = objectAt(page, reached.back());
   if (!o.hasBounds) return std::nullopt;
-  const PdfRect box = transformPDFBounds(o.bounds, ancestorMatrixForPath(page, path));
+  // Everything reached before the object itself is one of its holders.
+  const auto holders = std::span(reached).first(reached.size() - 1);
+  const PdfRect box = transformPDFBounds(o.bounds, matrixThroughHolders(page, holders));
   if (!(box.width() >= 1e-6) || !(box.height() >= 1e-6)) return std::nullopt;
   return box;
 }
 
 std::vector<int> ancestorFormsOfPath(const ObjectPage& page, const std::vector<int64_t>& path) {
+  // The last step is the object itself and is not followed: 1/0/2 gives the forms at 1 and 1/0, in
+  // that order. A path of one step is the exception: 1 gives the object at 1 if it is a form.
+  const size_t steps = path.size() > 1 ? path.size() - 1 : path.size();
   std::vector<int> forms;
-  if (path.empty() || path[0] < 0 || path[0] >= static_cast<int64_t>(page.top.size())) return forms;
-  int current = page.top[static_cast<size_t>(path[0])];
-  if (page.walk.objects[static_cast<size_t>(current)].type != PageObjectType::form) return forms;
-  forms.push_back(current);
-  // The last step is the object itself and is not visited: 1/0/2 gives the forms at 1 and 1/0, in
-  // that order.
-  for (size_t i = 1; i + 1 < path.size(); ++i) {
-    const auto& kids = page.children[static_cast<size_t>(current)];
-    if (path[i] < 0 || path[i] >= static_cast<int64_t>(kids.size())) break;
-    current = kids[static_cast<size_t>(path[i])];
-    if (page.walk.objects[static_cast<size_t>(current)].type != PageObjectType::form) break;
-    forms.push_back(current);
+  for (const int index : objectsAlongPath(page, std::span(path).first(steps))) {
+    if (!pageObjectIsForm(&objectAt(page, index))) break;
+    forms.push_back(index);
   }
   return forms;
 }
